On the rights entry form, only the two mark buttons set several rights at once, and they act on all of them. To give a workstation one whole group, one kind of right across the groups, or viewing alone, the user has to click box after box and can easily miss one. I want to mark or clear a single group, mark or clear one kind of right in all groups, and reduce a group or the whole form to viewing. The form should show how many rights are ticked and say where these choices are. When rights are only being viewed, bulk marking, including by the existing buttons, must leave the ticks alone.

The form shows one check box per right, arranged in group boxes. Within a group the boxes are labelled from `kKinds`: showing, adding, changing and deleting. The only bulk operation is `checkAll`, which runs over `boxes` and gives every one the same state. It serves the two extremes, everything or nothing, and anything between them is set box by box.

The common cases lie exactly between those extremes. A workstation that may look at everything but change nothing needs the first box in each of the thirteen groups. Today that means clearing everything and then ticking thirteen boxes spread over three grid rows. One missed box leaves a workstation without a right, and nothing on the form points to the gap.

There is a second weakness in `checkAll`. It calls `setChecked` without asking whether the box is read-only. Switching a form to viewing makes its check boxes read-only, which disables them for the user, but a disabled box still obeys `setChecked` from code. Unless the base form blocks the two buttons in that mode, which I still have to check, pressing one there shows ticks that differ from the stored rights. `eComputerNameButtonClick` already refuses to touch a read-only name, so the boxes deserve the same care.

I therefore want one small function, `setTicks`, that every bulk operation goes through and that skips read-only boxes. `checkAll` calls it as well, so the two buttons gain the same protection as the new choices. Loading a record does not use it: the base form fills the boxes through their data-control face, so a viewed record still shows its stored rights.

For the choices themselves I use Qt's `ActionsContextMenu` policy: a widget with that policy shows its own actions as a menu. Each group box carries three actions: mark the group, clear it, or leave only showing. More buttons would be the obvious alternative, but two or three for each of thirteen groups would crowd the grid and lengthen a tab chain that already runs through every box. Actions take no space and leave that chain as it is.

Marking one kind belongs to the box of that kind. A right click on a "Zmena:" box offers to mark or clear changing in all groups, then offers viewing alone for the whole form, and after a separator repeats the three actions of the box's own group. The repetition is deliberate: once a box has its own menu, the context-menu event stops there and no longer reaches the group. It also helps keyboard users, because the menu key opens the menu of the focused box, and all the actions that concern it are there.

The actions of one kind are created once and shared by all its boxes, since a `QAction` may belong to several widgets. The groups own their three actions, and the panel owns the kind actions and the separator, so they all live as long as the boxes they act on. The lambdas hold lists of box pointers by value; those boxes are descendants of the same panel and are destroyed together with it.

The settings group needs care because it has only two rights, showing and changing. The present loop maps its positions to labels with `g.count == 2 ? i * 2 : i`. I move that rule into `kindOf` and collect the boxes by its result. Its second box then lands with the other "Zmena:" boxes, not with "Pridanie:", so marking changing reaches thirteen boxes while marking adding reaches twelve.

I considered letting a change right also tick the showing right of its group, or letting the loss of showing clear the rest. That would be a new rule about which combinations are allowed, and rows with other combinations may already be stored. Each kind therefore acts on its own boxes alone, and the two viewing actions are the only ones that set some boxes and clear others. A user who wants showing and changing everywhere uses two menu choices.

For the mouse there is also a shortcut: a left double-click on a group outside its boxes. If every box in the group is ticked, the group is cleared; otherwise it is filled. Take the orders group with showing and changing ticked. Today a double-click there matches no case of this `eventFilter` and is handed on to `EntryForm::eventFilter`. With the new branch, the first double-click ticks all four boxes and a second one clears them. The branch checks that the group lies inside this form, because the base form probably filters events for the whole application while it is shown.

Since one choice can now change boxes in every group, the form should show its overall effect. A label next to the two mark buttons gives the number of ticked rights out of `kPocetPrav`, which is 50. It listens to `toggled`, which fires for a click, for a bulk action and for a value loaded from the record, so it needs no separate refresh after reading. It is filled once during construction, because a new form with no ticks emits nothing. For the view-only workstation, the whole-form viewing action leaves thirteen ticks and the label reads "Označené práva: 13 z 50".

Context menus are easy to overlook, so a short hint at the right end of the same row mentions the right click and the double-click. Menu texts take the group and kind names from the captions already on the form. `framework::PlainCaption` drops the trailing colon, and I trim the blanks around the group titles first, so " Objednávky: " becomes "Objednávky" inside the menu text.

One interaction has to be tried by hand. The form handles some keys before its controls do, Escape among them, and while a context menu is open Escape should close the menu and not the form. Combo boxes open popups in the same forms, so the base class probably copes with this already. Nothing here depends on it, but I want to see it work before I rely on it.

Tests can find the actions by object name and trigger them without opening a menu. They should pin that marking changing ticks `NASTAVENIA_UPDATE` and leaves `NASTAVENIA_SELECT` alone, that viewing alone in one group leaves the other groups untouched, and that two double-clicks on a partly ticked group fill it and then clear it. Another test should make the boxes read-only and check that the two buttons, a group action and a double-click all leave the ticks as they were. The count label is worth checking after a loaded record as well as after a bulk action.

@@ -4,7 +4,10 @@
  * it with the current list through MayChangeRights and anyAdministers. The form's CheckControls
  * and the list window's delete read the stored rows with ReadRightsRows, run these checks, and
  * call ConfirmLockOut before going on. The form binds the computer name and one check box per
- * right to the columns from pravoColumn, in pravaColumnOrder, for all three statements.
+ * right to the columns from pravoColumn, in pravaColumnOrder, for all three statements. Many
+ * rights are marked at once by the two mark buttons, by the context menus of the groups and of the
+ * boxes, and by a double-click on a group; all of them go through setTicks, which leaves read-only
+ * boxes as they are.
  */
 #include "shell/rights_entry_form.h"
 
@@ -13,17 +16,24 @@
 #include "controls/validated_edit.h"
 #include "core/messages.h"
 #include "core/unit_of_work.h"
+#include "framework/forms/key_help.h"
 #include "platform/computer_name.h"
 #include "platform/fb/query.h"
 #include "platform/fb/transaction.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -156,6 +166,98 @@
 // Labels by position within a group; the settings group uses only entries 0 and 2.
 const char* const kKinds[] = {"Zobrazenie:", "Pridanie:", "Zmena:", "Vymazanie:"};
 
+using Boxes = QList<TIBCheckBox*>;
+// The boxes of all groups, sorted by their entry in kKinds.
+using BoxesByKind = std::array<Boxes, std::size(kKinds)>;
+
+// The entry of kKinds that the i-th right of a group has.
+int kindOf(const shell::RightsGroup& group, int i)
+{
+    // The settings have only showing and changing.
+    return group.count == 2 ? i * 2 : i;
+}
+
+// A caption of the form as a menu text names it: " Servis: " -> "Servis".
+QString menuName(const char* caption)
+{
+    return framework::PlainCaption(QString::fromUtf8(caption).trimmed());
+}
+
+// Marks or clears several boxes at once. A read-only box keeps the right it shows.
+void setTicks(const Boxes& boxes, bool on)
+{
+    for (TIBCheckBox* b : boxes)
+        if (!b->ReadOnly())
+            b->setChecked(on);
+}
+
+// Marks the whole group, or clears it when every box in it is ticked already.
+void toggleGroup(const QGroupBox* group)
+{
+    const Boxes boxes = group->findChildren<TIBCheckBox*>();
+    const bool full = std::all_of(boxes.begin(), boxes.end(), [](const TIBCheckBox* b) { return b->isChecked(); });
+    setTicks(boxes, !full);
+}
+
+// One entry of the marking menus; owner keeps it, and its name finds it.
+QAction* markAction(QObject* owner, const QString& name, const QString& text, const std::function<void()>& run)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [run] { run(); });
+    return action;
+}
+
+// The menu of one group: all its rights, none of them, or showing alone.
+void addGroupMenu(QGroupBox* group, const shell::RightsGroup& g, const Boxes& boxes)
+{
+    const QString key = pravoColumn(g.first);
+    const QString name = menuName(g.title);
+    group->addAction(markAction(group, u"aOznacSkupinu_"_s + key, u"Označ skupinu „%1“"_s.arg(name),
+                                [boxes] { setTicks(boxes, true); }));
+    group->addAction(markAction(group, u"aOdznacSkupinu_"_s + key, u"Odznač skupinu „%1“"_s.arg(name),
+                                [boxes] { setTicks(boxes, false); }));
+    // The SELECT right is the first one of every group.
+    group->addAction(markAction(group, u"aLenZobrazenie_"_s + key, u"Len zobrazenie v skupine „%1“"_s.arg(name),
+                                [boxes] {
+                                    setTicks(boxes.first(1), true);
+                                    setTicks(boxes.sliced(1), false);
+                                }));
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu of every box: its kind in all groups that have it, showing alone in the whole form, and
+// then the menu of its own group, which the box would otherwise hide. The groups must have their
+// menus by now.
+void addKindMenus(QWidget* panel, const BoxesByKind& byKind)
+{
+    QAction* onlyShowing = markAction(panel, u"aLenZobrazenie"_s, u"Len zobrazenie vo všetkých skupinách"_s,
+                                      [byKind] {
+                                          for (size_t kind = 0; kind < byKind.size(); ++kind)
+                                              setTicks(byKind[kind], kind == 0);
+                                      });
+    auto* separator = new QAction(panel);
+    separator->setSeparator(true);
+    for (size_t kind = 0; kind < byKind.size(); ++kind) {
+        const Boxes& boxes = byKind[kind];
+        const QString name = menuName(kKinds[kind]);
+        // Shared by all boxes of the kind.
+        const QList<QAction*> actions{
+            markAction(panel, u"aOznacDruh_%1"_s.arg(kind), u"Označ „%1“ vo všetkých skupinách"_s.arg(name),
+                       [boxes] { setTicks(boxes, true); }),
+            markAction(panel, u"aOdznacDruh_%1"_s.arg(kind), u"Odznač „%1“ vo všetkých skupinách"_s.arg(name),
+                       [boxes] { setTicks(boxes, false); }),
+            onlyShowing,
+            separator,
+        };
+        for (TIBCheckBox* b : boxes) {
+            b->addActions(actions);
+            b->addActions(b->parentWidget()->actions());
+            b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+}
+
 } // namespace
 
 TfrmNPristupyPridaj::TfrmNPristupyPridaj(fb::Database& db, QWidget* parent)
@@ -193,28 +295,34 @@
     groupsGrid->setContentsMargins(0, 0, 0, 0);
     constexpr int kColumns = 5;
     int n = 0;
+    BoxesByKind byKind;
     for (const shell::RightsGroup& g : shell::rightsGroups()) {
         auto* group = new QGroupBox(QString::fromUtf8(g.title), groupsPanel);
+        group->installEventFilter(this);
         auto* column = new QVBoxLayout(group);
+        Boxes inGroup;
         for (int i = 0; i < g.count; ++i) {
             // The rights of a group are consecutive values starting from its SELECT right, so
             // first+i names each box and indexes boxes.
             const auto pravo = static_cast<TPravo>(g.first + i);
-            // The settings have only showing and changing.
-            const int kind = g.count == 2 ? i * 2 : i;
+            const int kind = kindOf(g, i);
             auto* b = new TIBCheckBox(QString::fromUtf8(kKinds[kind]), group);
             b->setObjectName(u"e"_s + pravoColumn(pravo));
             column->addWidget(b);
             boxes[size_t(pravo)] = b;
             Bind(pravoColumn(pravo), b);
             chain << b;
+            inGroup << b;
+            byKind[size_t(kind)] << b;
         }
         column->addStretch();
+        addGroupMenu(group, g, inGroup);
         // Five groups per grid row: the thirteen groups fill rows 0 and 1 and three cells of row
         // 2; for example, group 7 lands in row 1, column 2.
         groupsGrid->addWidget(group, n / kColumns, n % kColumns);
         ++n;
     }
+    addKindMenus(groupsPanel, byKind);
     Body()->addWidget(groupsPanel, Body()->rowCount(), 0, 1, 3);
 
     btnOznacVsetkyS = new TKvoBtn(u"Označ všetky"_s, this);
@@ -226,7 +334,24 @@
     auto* marks = new QHBoxLayout;
     marks->addWidget(btnOznacVsetkyS);
     marks->addWidget(btnOdznacVsetky);
+    // The count follows every change of a tick: a record read, a click, or many boxes at once.
+    auto* count = new QLabel(this);
+    count->setObjectName(u"lPocetPrav"_s);
+    const auto showCount = [this, count] {
+        const auto ticked =
+            std::count_if(boxes.begin(), boxes.end(), [](const TIBCheckBox* b) { return b->isChecked(); });
+        count->setText(u"Označené práva: %1 z %2"_s.arg(ticked).arg(kPocetPrav));
+    };
+    for (TIBCheckBox* b : boxes)
+        connect(b, &TIBCheckBox::toggled, count, showCount);
+    // A blank form changes no tick, so the first text is set here.
+    showCount();
+    marks->addWidget(count);
     marks->addStretch();
+    // The menus show nowhere until they are opened, so the form names them.
+    auto* hint = new QLabel(u"Pravé tlačidlo myši: hromadné označenie, dvojklik na skupinu: celá skupina"_s, this);
+    hint->setObjectName(u"lHromadneOznacenie"_s);
+    marks->addWidget(hint);
     Body()->addLayout(marks, Body()->rowCount(), 0, 1, 3);
     // One tab chain: the name, every box in group order, the two mark buttons, then the form's own
     // buttons.
@@ -248,8 +373,7 @@
 
 void TfrmNPristupyPridaj::checkAll(bool on)
 {
-    for (TIBCheckBox* b : boxes)
-        b->setChecked(on);
+    setTicks(Boxes(boxes.begin(), boxes.end()), on);
 }
 
 void TfrmNPristupyPridaj::btnOznacVsetkySClick()
@@ -269,6 +393,16 @@
     if (watched == eComputerName && event->type() == QEvent::MouseButtonDblClick) {
         eComputerNameButtonClick();
         return true;
+    }
+    // A left double-click on a group outside its boxes marks or clears the whole group. Only the
+    // groups of this form count, whichever window the event belongs to.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto* group = qobject_cast<QGroupBox*>(watched);
+        if (group && isAncestorOf(group)) {
+            toggleGroup(group);
+            return true;
+        }
     }
     return EntryForm::eventFilter(watched, event);
 }
